The world-space canvas test renders one frame from one camera pose, so it would still pass if a canvas kept the placement, or the absence, that it had in that frame. It also compares only the boards' fill colours outside the projected rect, so a stray word, including the one on the board behind the camera, goes unnoticed.

Please cover a board that starts behind the camera and is then brought into view by moving and turning the camera: it should fill its newly projected rect, word included. Also check that no word shows up off the visible board. Existing checks must stay.

The present test takes one capture, projects the four corners of the board at (1.5, 0.2, 8) through the camera and counts pixels inside the resulting box. That pins down placement for a single pose. The painter could compute a world canvas's placement once and keep it, or decide once that a canvas is behind the camera and leave it out for good, and this test could not tell. A game camera moves, so the pose after a move deserves its own check.

There is a second, smaller gap in the same checks. The capture is searched as a whole for red, with an allowance around the board's edges, and for green, where the count must be 0. White is counted only inside the inset box, where it must be greater than 0. Each board also carries a white word, so the fill and the word can go wrong independently.

Suppose the word of the board behind the camera were painted somewhere off the red board while its green fill was correctly skipped. Under the present lines the green count is 0, the red count is unaffected and whiteInside is still positive, so everything passes. With a count of white over the whole 1080x1920 screen compared to whiteInside, the stray glyph pixels make the first number larger and the test fails. Equality is reasonable here, whereas red needs its allowance: the red fill reaches the board's edges, which the inset of 6 cuts away, while a centred two-letter word at font size 40 on a 100-unit board should stay well clear of them. The background of 0.2 grey is also far below the white threshold of 200.

For the moving camera I want a separate test with a single board. Keeping both boards and moving the camera back would put both of them in front of it, and they could overlap on screen. The result would then depend on the drawing order between canvases, which is not the subject here. One green board at (0, 1, -6) avoids that question. The camera starts at (0, 1, 0) looking along +z, so the board is directly behind it. That is a useful starting point, because a projection that ignored the sign of the depth would put the board in the middle of the screen, where the zero count of green catches it.

The camera then goes to (1, 1.5, -14) and turns to -8 degrees of yaw. I prefer moving it behind the board to turning it around on the spot, because a turn would show the back of the canvas, and whether that side is drawn is a different matter. From the new pose the board is about 8 m ahead and keeps its front towards the camera. With the default 60 degree field of view it should be roughly 205 logical pixels wide and entirely on screen. It is also off the centre, so a placement that ignores the projection does not match by luck.

Under the new test, a painter that still used the first pose would give 0 green pixels in the second capture, and the check that green and white fill more than nine tenths of the box would fail. A board drawn at full size in the wrong place fails the same check. A second copy left elsewhere exceeds the edge allowance, which is the same formula as the one already used for red.

Both tests need the box around a board's projected corners, so the nested loops move into a helper, ProjectedRect, that takes the camera and the board's centre and returns a Rect. The existing test reads x0, x1, y0 and y1 from it, so its later checks keep their wording and limits. The projected points are the same, since the helper adds the same half-metre offsets to the same centre.

The second capture must follow another hw.Step(), so that the moved camera is seen after a normal frame, and the projection must be computed after the move. I also keep the guard that the box is wider than 40 pixels before counting, so that a degenerate projection fails with a clear message. The captures get their own names, so the saved images do not overwrite the existing one.

@@ -1,5 +1,5 @@
 // A world-space canvas in a real window: drawn where its corners project through the camera, its text with it, and
-// left out when it stands behind the camera.
+// left out while it stands behind the camera, and in place once the camera moves to face it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,17 @@
   return rt;
 }
 
+// The box around the projected corners of a Board centred on `at`, in pixels of the logical screen.
+Rect ProjectedRect(const Camera& camera, Vector3 at) {
+  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+  for (float dx : {-0.5f, 0.5f})
+    for (float dy : {-0.5f, 0.5f}) {
+      const Vector3 p = camera.WorldToScreenPoint(at + Vector3(dx, dy));
+      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+  return Rect::MinMaxRect(x0, y0, x1, y1);
+}
+
 class WorldCanvas : public test::XvfbWindowTest {};
 
 TEST_F(WorldCanvas, LandsWhereItsCornersProjectAndNotWhenBehindTheCamera) {
@@ -58,12 +69,8 @@
   const test::Capture shot = test::CaptureView(*window, hw.world(), "world-canvas");
   ASSERT_GT(shot.w, 0);
   // Where the board's corners land on the 1080x1920 logical screen.
-  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-  for (float dx : {-0.5f, 0.5f})
-    for (float dy : {-0.5f, 0.5f}) {
-      const Vector3 p = camera->WorldToScreenPoint({1.5f + dx, 0.2f + dy, 8});
-      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
+  const Rect box = ProjectedRect(*camera, {1.5f, 0.2f, 8});
+  const float x0 = box.XMin(), x1 = box.XMax(), y0 = box.YMin(), y1 = box.YMax();
   ASSERT_GT(x1 - x0, 40) << "a board large enough to measure";
   auto red = [](const Color32& c) { return c.r > 200 && c.g < 60 && c.b < 60; };
   auto white = [](const Color32& c) { return c.r > 200 && c.g > 200 && c.b > 200; };
@@ -76,7 +83,41 @@
   EXPECT_GT(whiteInside, 0) << "its word is drawn on it";
   const int redAll = shot.Count(0, 0, 1080, 1920, red);
   EXPECT_LT(redAll, redInside + (x1 - x0 + y1 - y0) * 2 * 8) << "and nothing of it lands elsewhere";
+  EXPECT_EQ(shot.Count(0, 0, 1080, 1920, white), whiteInside) << "no word is drawn off the board ahead";
   EXPECT_EQ(shot.Count(0, 0, 1080, 1920, green), 0) << "a board behind the camera is not drawn";
+}
+
+TEST_F(WorldCanvas, ComesIntoPlaceWhenTheCameraMovesToFaceIt) {
+  GameObject* eye = GameObject::Create("Main Camera");
+  eye->SetTag("MainCamera");
+  Camera* camera = eye->AddComponent<Camera>();
+  camera->SetClearFlags(CameraClearFlags::SolidColor);
+  camera->SetBackgroundColor(Color(0.2f, 0.2f, 0.2f, 1));
+  eye->transform()->SetPosition({0, 1, 0});
+  const Vector3 at(0, 1, -6);
+  Board("Board", at, Color(0, 1, 0, 1));
+  hw.Step();
+  auto green = [](const Color32& c) { return c.g > 200 && c.r < 60 && c.b < 60; };
+  auto white = [](const Color32& c) { return c.r > 200 && c.g > 200 && c.b > 200; };
+  const test::Capture before = test::CaptureView(*window, hw.world(), "world-canvas-before-move");
+  ASSERT_GT(before.w, 0);
+  EXPECT_EQ(before.Count(0, 0, 1080, 1920, green), 0) << "straight behind the camera at first";
+
+  // Back past the board, so its front is in view, and again off the axis and turned a little.
+  eye->transform()->SetPosition({1, 1.5f, -14});
+  eye->transform()->SetEulerAngles({0, -8, 0});
+  hw.Step();
+  const test::Capture after = test::CaptureView(*window, hw.world(), "world-canvas-after-move");
+  const Rect box = ProjectedRect(*camera, at);
+  ASSERT_GT(box.width, 40) << "a board large enough to measure";
+  auto inBox = [&](auto keep) {
+    return after.Count(box.XMin() + 6, box.YMin() + 6, box.XMax() - 6, box.YMax() - 6, keep);
+  };
+  const int inside = inBox([](const Color32&) { return true; });
+  EXPECT_GT(inBox(green) + inBox(white), inside * 9 / 10) << "the board fills its new projected rect";
+  EXPECT_GT(inBox(white), 0) << "its word comes with it";
+  EXPECT_LT(after.Count(0, 0, 1080, 1920, green), inBox(green) + (box.width + box.height) * 2 * 8)
+      << "and nothing of it lands elsewhere";
 }
 
 }  // namespace
